The visualisation exchange hands a record to its listeners as soon as a reply's reference time reaches the record's time stamp. When the sound is heard noticeably later than that, for example through a wireless output or a long device buffer, meters and spectra run ahead of what the user hears. Nothing in the exchange can compensate for this. Please add an optional `display-delay` attribute, in seconds, that shows records that much later. It should be adjustable while the editor runs and limited to a sensible maximum. Without it, or with a value that makes no sense, records should be delivered as they are today.

`onVizData` reads a reference time from each reply and uses it as the dividing line in two places. `releaseDue(reference)` hands out held records whose stamp is not later than the reference. The loop over the reply's own records then dispatches each one with `!(record->time > reference)` or a stamp that is not finite, and holds the others. The exchange therefore already knows how to keep a record until its time comes, but the time is always the audio side's own. If the output device adds latency after that point, the picture leads the sound, and no setting can move it.

The natural solution is to move the dividing line instead of building a second queue. I compute one value, `due`, as the reference minus the delay, and use it for both the release of held records and the test on new ones. Using the same value in both places matters. If only the release moved, new records would still go out at once and could overtake older ones that are waiting. With a shared `due`, anything still held is stamped later than anything dispatched in the same reply on a finite time line.

A concrete case uses values that are exact in binary. A reply has reference 10.0 and carries records stamped 9.5 and 9.875. Today neither stamp is greater than 10.0, so both are dispatched immediately. With `display-delay` at 0.25, `due` is 9.75, so the record at 9.5 still goes out and the one at 9.875 is held. When the next reply arrives with reference 10.125, `due` becomes 9.875, and because `releaseDue` stops only at a key strictly greater than its argument, the record goes out then. Without the attribute the delay is 0.0 and `due` equals the reference, so the results match today's.

I considered adding the delay to each record's stamp before holding it. That would fix the delay at arrival, so a later change of the setting would not affect records already waiting, and two records with the same original stamp could end up under different keys. Leaving the stamps alone and reading the attribute with every reply avoids both problems. Lowering the delay releases the backlog at the next reply, and raising it keeps waiting records a little longer.

The restart check needs care. It drops held records when the reference is smaller than the last one, and it has to go on comparing raw references. If it compared delayed values, raising the delay from 0 to 0.25 between replies at 10.0 and 10.125 would move the value from 10.0 to 9.875, which looks like a restarted time line and would discard good records. So `due` is computed after that check and is not stored in `m_lastReference`.

Odd values go through one small helper. A negative delay would show records before their time, so it counts as none, and the negated comparison sends NaN the same way. Larger values, infinity included, are cut to one second. The cap is there because each held record occupies a block of the memory pool, and a mistyped delay would otherwise let the backlog grow with it. A reference that is not finite stays so after the subtraction. With NaN, every comparison is still false, so held records are released and new ones are dispatched, as happens now.

One side effect is acceptable. Only dispatching resets the idle count, so raising the delay in the middle of a run opens a gap in delivery, and a gap longer than the inactivity timeout can report listeners as inactive once until the delayed records come through. In steady running the delay only shifts records, so it creates no new gaps. The time line is probably in seconds, since the example values in the comments read that way, but this should be confirmed against the code that stamps the records.

Tests should pin down the 9.5 and 9.875 example, including `heldBackCount()` going from 1 to 0 at the second reply. They should also cover a missing, negative and NaN delay behaving as no delay, and a value above the maximum acting like one second. A last case should raise the delay between two replies and check that the records already held survive.

@@ -2,7 +2,9 @@
  * Runs the display data loop from the editor's timer: tick ages the listeners, updates a smoothed
  * estimate of the achieved frame rate and sends it with a request for records. Replies enter at
  * onVizData, which first releases held records that have come due, then dispatches the new ones or
- * holds them by time stamp. Dispatching resets the idle count that tick raises, so silence is
+ * holds them by time stamp. The optional "display-delay" attribute, in seconds, makes records come
+ * due that much later, for outputs whose sound is heard later than the audio side's time line
+ * says. Dispatching resets the idle count that tick raises, so silence is
  * measured in ticks, not seconds. Listener calls may change the maps, so the loops that make them
  * walk copied pointers and look each entry up again.
  */
@@ -19,6 +21,19 @@
 #include "Core/CStringArray.h"
 
 namespace qel {
+
+// The longest "display-delay" that is honoured, in seconds. Every delayed record waits in the
+// memory pool, so the cap bounds what a mistyped value can pile up.
+static constexpr double kMaxDisplayDelay = 1.0;
+
+// The delay to use for an attribute value: a missing or negative one means none, since a record
+// cannot be shown before its time, and one above the maximum is cut to it.
+static double clampDisplayDelay(double delay)
+{
+    // Written as a negated comparison so that NaN also means no delay.
+    if (!(delay > 0.0)) return 0.0;
+    return delay > kMaxDisplayDelay ? kMaxDisplayDelay : delay;
+}
 
 // One link of a held list. It owns its record through a plain pointer and has no destructor for
 // it, so whoever deletes a link must delete the record too.
@@ -344,13 +359,14 @@
     node->value.last = held;
 }
 
-void CVizExchange::releaseDue(double referenceTime)
+// The due time is the reply's reference less the display delay.
+void CVizExchange::releaseDue(double dueTime)
 {
     while (CHeldMap::Node* node = m_heldBack.first()) {
-        // The map is sorted by time, so the first later stamp ends the search: at reference 10.0,
-        // records at 9.8 and 10.0 go out and 10.2 stays. A NaN reference compares false and
+        // The map is sorted by time, so the first later stamp ends the search: at due time 10.0,
+        // records at 9.8 and 10.0 go out and 10.2 stays. A NaN due time compares false and
         // releases everything.
-        if (node->key > referenceTime) break;
+        if (node->key > dueTime) break;
         CHeldList list = node->value;
         node->value = CHeldList();
         // The list leaves the map before any listener runs, so a call that leads to dropHeldBack
@@ -373,8 +389,12 @@
         m_lastReference = reference;
         m_hasReference = true;
     }
+    // The delay is read with each reply, so a new value takes effect at the next one, for records
+    // already held as well. The restart check above compares plain references: with the delay
+    // taken off, raising it could look like a restarted time line.
+    const double due = reference - clampDisplayDelay(getAttrDouble("display-delay"));
     // Due records go out before the reply's own are read, so listeners get the older data first.
-    releaseDue(reference);
+    releaseDue(due);
 
     // The reply is a run of blocks, each a count, a name and that many records, closed by a count
     // of 0. Records handed out before a read error stay delivered.
@@ -388,8 +408,9 @@
             CAudioVizData* record = nullptr;
             if (CError* e = CAudioVizData::readRecord(stream, record)) return QEL_PASS(e, getFullName());
             if (!record) continue;
-            // Not stamped later than the reply, or not on a time line at all: now.
-            if (!(record->time > reference) || !std::isfinite(record->time)) {
+            // Not stamped later than the due time (the reply's own time when there is no delay),
+            // or not on a time line at all: now.
+            if (!(record->time > due) || !std::isfinite(record->time)) {
                 dispatchVizData(name, *record);
                 delete record;
             } else {
